While a KIVO clip is open, the status pages are told only that a session exists. They should also learn whether it plays the edit, whether every track's Bridge is heard, and whether a Bridge of another build holds it back. Otherwise a missing Bridge looks connected.

At present windowFacts() fills a single field of the KIVO session, facts.edit.open. The other fields of EditSessionFacts keep their defaults, and two of these mislead once a session is open: allBridgesConnected defaults to true and engaged defaults to false. The comment above the function explains this by saying that the KIVO Bridge checks and the KIVO sessions do not exist yet. That is out of date, because the function already takes bridgeNeedsUpdate from liveQuitWatch and asks editModule whether a session is open.

EditModule offers the three missing answers directly: isEngaged(), allBridgesPresent() and isBridgeDryLocked(). I prefer them to copying the window-wide Bridge facts into facts.edit, because the window-wide facts describe the setup that the quit watch last stored, while the session fields are about the tracks of the open session. I leave the clip name, track name, editor identity, session id and length at their defaults, since filling them needs a sure mapping from the engine's records. I also leave out lastActionMessage: its accessor reads the one-clip part of the engine, so it may not suit a session of several clips. The comment has to name these remaining gaps instead of the old ones.

Take an open session that plays its edit while one track's Bridge is missing. The present line gives open true, engaged false and allBridgesConnected true, so the pages receive a healthy connection and an edit that does not play. The new lines give open true, engaged true and allBridgesConnected false. With an engine but no open session, open is false under both, and the new lines skip the three queries, so a closed session cannot report missing Bridges. Without an engine, the null test comes first and the defaults stay as well.

A test should pin down the open session with a missing Bridge, and the closed session that keeps allBridgesConnected true. Right after a session opens, its Bridges may not have been heard yet, so allBridgesConnected can probably be false for a moment. The facts are gathered afresh on each call, so the next refresh corrects that. It still has to be checked that the KIVO page is refreshed soon enough after a Bridge comes or goes.

@@ -139,9 +139,10 @@
 
 void MainWindow::updateLiveConnectionStatus() { statusPages.showLiveConnection(); }
 
-/** What the status pages read of the window's other owners. The Live process watch, the KIVO
-    Bridge checks, the storage inventory and the KIVO sessions are not there yet: their facts
-    keep the defaults ("none yet"), never a made-up value. */
+/** What the status pages read of the window's other owners. Of an open KIVO session they are
+    told whether it plays the edit and how its Bridges stand. Its clip, track, editor, id,
+    length and last action are not gathered yet, nor is the count of unfinished changes: such
+    facts keep the defaults ("none yet"), never a made-up value. */
 orvantide::app::StatusPages::WindowFacts MainWindow::windowFacts()
 {
     orvantide::app::StatusPages::WindowFacts facts;
@@ -187,7 +188,17 @@
     facts.bridgeNeedsUpdate = liveQuitWatch.bridgeSetup().otherBuild;
     facts.editEngineExists = editModule.get() != nullptr;
     facts.chosenEditor = chosenEditEditor();
-    facts.edit.open = editModule.get() != nullptr && editModule->isSessionOpen();
+
+    // The engine is asked about the lanes only while a session is open; a closed one keeps the
+    // defaults, so it never reports missing Bridges.
+    if (editModule.get() != nullptr && editModule->isSessionOpen())
+    {
+        facts.edit.open = true;
+        facts.edit.engaged = editModule->isEngaged();
+        facts.edit.allBridgesConnected = editModule->allBridgesPresent();
+        facts.edit.bridgeNeedsUpdate = editModule->isBridgeDryLocked();
+    }
+
     return facts;
 }
 
